Dragging or clicking a splitter bar through the test facility currently works even when a modal window blocks the window that holds the bar. A real user cannot do that, so a test can pass on a drag that would never reach the bar in the running program. Drags and clicks, both queued and immediate, should reach a bar only while no modal window keeps its window from input. If handling one of the mouse events brings up such a modal window, the rest of that drag or click should not arrive either. Bars that are not blocked should behave as they do today.

The facility builds mouse events by hand and passes them to the bar with `QApplication::sendEvent`. The comment on `send` promises that an event is sent as the window system would send it, but the only condition it checks is whether the bar still exists. Calling `sendEvent` directly skips the step where the window system decides whether a window may receive input at all, so modality is never considered. `do_drag` and `do_click` have the same gap, because both start with nothing more than a null check on the widget.

The effect is easy to see with a drag. Take a bar lying across its client area, with its centre at (200, 100) on the screen, and a modal dialog open over its window. With a distance of 30, `do_drag` finds a live widget, sends the press at (200, 100), the move to (200, 130) and then the release. The bar handles all three as real input, because the events are marked spontaneous. A user would get nothing there, since the dialog keeps the window from input. With the check in place, the same call returns before the press and the bar receives no event.

The platform library already has the right question in `blocked_by_modal_window`. It is true when a modal window is up and the widget's window is neither that modal window nor one of the windows it owns. I want to use it instead of asking Qt for the active modal widget and comparing windows here, because a second version of the rule could drift away from the first. It also gives the right answer for a bar inside the modal window itself, which has to stay usable.

I put the two conditions, that the bar exists and that it is not blocked, into one small predicate, `takes_input`. It tests for null first, so a bar that has gone is never passed on to the modality check. `do_drag` and `do_click` ask it before working out any position, and `send` returns its answer after delivering an event. The callers already stop when `send` returns false, so the meaning of that result only widens from "the bar is gone" to "the bar takes no further event".

Checking only at the start would not be enough. Handling the press can run program code through the splitter sink, and that code may open a modal window without waiting for it to close. At present `send` returns true in that case, because the widget is still alive, and the move and release go through to a window that has just become blocked. With the new answer the sequence stops after the press. The same holds when the move opens the modal window: the release is not sent.

That leaves the bar with a press and no release, and I considered sending the release anyway to tidy up. I decided against it, because the release would be an event the user could not have produced, and it could hide a bar that copes badly with a drag cut short. A test of that situation should see the bar in the state an interrupted drag really leaves it in. A comment beside the press records this, so that the early return does not look like an oversight.

A handler that runs a modal dialog and returns only after it has closed is a different case. By the time `sendEvent` returns, that dialog no longer blocks anything, so `takes_input` is true and the move and release follow as they do now. The check therefore looks at the state after the handler has finished, and does not care that a modal window was open at some point in between.

For the queued variants, timing matters. `drag_splitter` and `click_splitter` only put a job in the queue, and the check is inside the job, so modality is judged when the job runs in the pump. A dialog opened between the call and the pump blocks the drag, and one closed by then does not. Checking at the time of the call would get both cases wrong. The `_now` variants run the same functions at once, so for them the state at the call decides.

Existing callers drag by distances such as 300, -50 and -3000 and click with buttons 2 and 3. With no modal window in the way the first check passes, and the positions, buttons and order of events are the same as before. A caller that drags a bar behind an open modal dialog will notice the difference, and that is the intent. I still have to check whether any test relies on it, though such a test would be exercising something a user cannot do.

Tests should open a modal window over a split window, call `drag_splitter_now(bar, 30)`, and expect unchanged bar geometry and no splitter message. After the modal window closes, the same drag should move the bar. A second case should queue a drag, open the modal window, then pump, and again expect nothing. A third should open a modal window from the press message without waiting on it, and expect no `moved` message afterwards. A bar inside the modal window should still respond to a drag.

@@ -1,4 +1,7 @@
 // Test facility for child frames and splitter bars.
+//
+// Mouse input sent to a bar arrives only while the user's own would: a bar whose window a modal
+// window keeps from input gets none of it.
 
 #include "platform/testing_panes.h"
 
@@ -19,7 +22,15 @@
 
 using namespace platform::detail;
 
-// Sends one mouse event to the bar as the window system would; false when the bar is gone.
+// Whether the window system would give the bar a mouse event now: the bar still exists, and no
+// modal window keeps its window from input. A bar inside the modal window itself, or inside a
+// window that one owns, goes on taking input.
+bool takes_input(const QPointer<QWidget>& w) {
+  return !w.isNull() && !blocked_by_modal_window(w.data());
+}
+
+// Sends one mouse event to the bar as the window system would; false when the bar takes no
+// further one, being gone or blocked by a modal window once this one is handled.
 bool send(QPointer<QWidget>& w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
           Qt::MouseButtons held) {
   if (w.isNull()) return false;
@@ -28,19 +39,23 @@
   // it for real input.
   QSpontaneKeyEvent::setSpontaneous(&e);
   QApplication::sendEvent(w, &e);
-  // Handling the event may have deleted the bar, so callers stop their sequence on false.
-  return !w.isNull();
+  // Handling the event may have deleted the bar or opened a modal window over it, so callers stop
+  // their sequence on false. A modal window that has closed again by now does not count.
+  return takes_input(w);
 }
 
 void do_drag(Splitter bar, int distance) {
   QPointer<QWidget> w = splitter_widget(bar);
-  if (w.isNull()) return;
+  if (!takes_input(w)) return;
   const QPoint centre(w->width() / 2, w->height() / 2);
   const QPoint start = w->mapToGlobal(centre);
   // The end is fixed on the screen, because the bar may move under the pointer during the drag;
   // each later event works out its local position from it. From (200, 100), a distance of 30 ends
   // at (200, 130) for a bar lying across, otherwise at (230, 100).
   const QPoint end = splitter_lies_across(bar) ? start + QPoint(0, distance) : start + QPoint(distance, 0);
+  // A modal window that the press or the move opens cuts the drag short there. No release is
+  // made up for it: the user's would not reach the bar either, and the bar is left in the state
+  // that a real drag interrupted so leaves it in.
   if (!send(w, QEvent::MouseButtonPress, centre, start, Qt::LeftButton, Qt::LeftButton)) return;
   // A move has no button as its cause, only the one held; the release names the button and holds
   // none.
@@ -50,7 +65,7 @@
 
 void do_click(Splitter bar, int button) {
   QPointer<QWidget> w = splitter_widget(bar);
-  if (w.isNull()) return;
+  if (!takes_input(w)) return;
   const QPoint centre(w->width() / 2, w->height() / 2);
   const QPoint global = w->mapToGlobal(centre);
   const Qt::MouseButton b = qt_button(button);
@@ -60,9 +75,12 @@
 
 }  // namespace
 
-// The arguments are captured by value, since the job runs after this call has returned.
+// The arguments are captured by value, since the job runs after this call has returned. Whether
+// a modal window blocks the bar is settled when the job runs too: one opened between the call
+// and the pump counts, one closed by then does not.
 void drag_splitter(Splitter bar, int distance) { queue_injection([=] { do_drag(bar, distance); }); }
-// Runs before returning, so capturing by reference is enough here.
+// Runs before returning, so capturing by reference is enough here, and the modal windows up at
+// the call are the ones that count.
 void drag_splitter_now(Splitter bar, int distance) { guarded([&] { do_drag(bar, distance); }); }
 void click_splitter(Splitter bar, int button) { queue_injection([=] { do_click(bar, button); }); }
 void click_splitter_now(Splitter bar, int button) { guarded([&] { do_click(bar, button); }); }
